The device window tests always answer the write confirmation with Yes. Nothing therefore checks that a declined write leaves the adapter's stored parameters alone, keeps the changed block's letter button bold, and can still be carried out afterwards.

The existing checks around a write are also narrow. They look at the single letter button that was used and at the single channel byte that was assigned, so a wrongly marked letter or a wrongly written channel would pass. Please cover the declined write, and make the write tests compare the whole set of marked letters and all 60 stored channel bytes.

The write test has two gaps. Its message boxes are answered through `AnswerAll`, which returns one fixed answer for every box, and the only value ever passed is `IDYES`. The "No" branch of the write confirmation is therefore never taken. The checks that do run are also point checks: `IsBold(IDC_LETTER_FIRST + 2)` for the mark and `stored[32 + 3]` for the stored result.

Declining matters because it is the one outcome where nothing may change on either side. The adapter has to keep its `Parameters.prg`, and the window has to keep treating the assignment as pending, with the letter bold and `modified()` true. If a declined write cleared the mark, the user would believe the channels are on the device when they are not. The failed write already has this kind of check, with the comment that the change is not on the device and closing would ask. The declined write deserves the same.

The point checks let real mistakes through. Suppose row 3 is assigned to Ｂ and the window also makes the button at `IDC_LETTER_FIRST + 3` bold. Today `IsBold(IDC_LETTER_FIRST + 2)` is true and the test passes. If I collect the bold letters into a list, the result is {2, 3}, which differs from the expected {2}, and the test fails. The same holds after a good write: at present any other letter that stays bold goes unnoticed, whereas an empty list rules out all of them.

The stored file has the same weakness. If the write put value 2 into row 4 as well as row 3, the byte at offset 36 would be wrong, but the present check reads only offset 35, finds 2 and passes. Comparing the 60 bytes from offset 32 with a string that is zero except for a 2 at index 3 fails on the extra byte. The zeros are a sound expectation here, because a never-written simulated adapter holds zeros and this test changes just the one row.

I put these comparisons into three small fixture helpers. `MarkedLetters` walks the `kBlockCount` letter buttons and returns the offsets of the bold ones. `ChannelBytes` cuts the channel range out of a stored file, and `ChannelsWith` builds the expected range from a list of rows and a value. The alternative is to repeat four negative `IsBold` checks and a byte loop at each place, but that is longer, easy to get out of step, and gives a poorer failure message than two printed values side by side.

For the declined case I use a separate test instead of extending the failed-write test. That test depends on a fault that fires once and on the exact positions of the recorded boxes, so another write in the middle would shift its indexes and blur what it shows. The new test needs two different answers in one run, and `AnswerAll` captures its value when it is built, so it cannot provide that. A local `answer` variable captured by reference does it with one extra line, and `AnswerAll` can stay as it is.

The new test assigns rows 3 and 5, leaving row 4 between them untouched. With two separated rows the expected bytes are 2, 0, 2 at offsets 35 to 37, so a write that covered a continuous range would show up. Before the first write I read `Parameters.prg` and keep its contents, then compare after the refusal. I compare with what was there and not with a fixed text, because a fresh adapter may have no such file yet; in that case both reads should give the same result, and the comparison still means that nothing was stored.

After the refusal exactly one box must have been recorded, the one captioned デバイス・パラメータ書込確認. A second box would mean that a transfer ran and reported a result. Then I set `answer` to `IDYES` and issue the command again. That adds a confirmation and a result, so three calls in total, and the third carries the success text that the existing test already expects. This second half shows that a refusal does not leave the window in a state where writing no longer works, and it also proves that the assignment itself survived the refusal, since the bytes that reach the adapter are the ones chosen before it.

Some details need care. `substr` throws when its start lies beyond the end of the string, so `ChannelBytes` is called only after the size has been asserted against `kParameterFileSize`. The recorder holds a reference to `answer`, so the variable is declared before the recorder and outlives it. I keep `progress_interval_ms = 400`, so that the accepted write runs at the same pace as in the existing write test.

The opening comment describes the tests as being about fonts around a read and a write. Since they now also cover a declined write and the channel bytes on the adapter, I extend that sentence. No existing check becomes weaker: the list {2} still requires the Ｂ letter to be bold, the empty list still requires it to be normal, and the 60-byte comparison still includes the byte at offset 35.

@@ -1,5 +1,6 @@
 // The main window with the simulated adapter, in-process where the end-to-end tests cannot look:
-// the fonts of the transfer buttons and of the marked letter buttons around a read and a write.
+// the fonts of the transfer buttons and of the marked letter buttons around a read and a write
+// (made, failed or declined), and the channel bytes the adapter holds after a write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,22 @@
   // Answers every message box with `answer` and keeps what was asked.
   static MessageRecorder::Answerer AnswerAll(int answer) {
     return [answer](const MessageCall&) { return answer; };
+  }
+  // The letter buttons in the bold font, as offsets from IDC_LETTER_FIRST.
+  std::vector<int> MarkedLetters() const {
+    std::vector<int> marked;
+    for (int letter = 0; letter < static_cast<int>(kBlockCount); ++letter) {
+      if (dialog_->IsBold(IDC_LETTER_FIRST + letter)) marked.push_back(letter);
+    }
+    return marked;
+  }
+  // The block values of the 60 channels in a stored parameter file.
+  static std::string ChannelBytes(const std::string& stored) { return stored.substr(32, ChannelList::kRows); }
+  // The same bytes as expected when `rows` hold `value` and the other channels zero.
+  static std::string ChannelsWith(std::initializer_list<int> rows, char value) {
+    std::string bytes(ChannelList::kRows, '\0');
+    for (int row : rows) bytes[static_cast<size_t>(row)] = value;
+    return bytes;
   }
   bool WaitRead() {
     return PumpUntil([&] { return dialog_->state().read_state() == 1; }, 10000);
@@ -62,7 +79,7 @@
   ASSERT_TRUE(WaitRead());
   Select({3});
   Command(IDC_LETTER_FIRST + 2);  // channel 4 to Ｂ
-  ASSERT_TRUE(dialog_->IsBold(IDC_LETTER_FIRST + 2));
+  ASSERT_EQ(MarkedLetters(), std::vector<int>{2});
 
   Command(IDC_DEVICE_WRITE);  // runs the write window to its end
   std::vector<MessageCall> calls = messages.Calls();
@@ -73,7 +90,7 @@
             "パラメータ設定データのデバイス書込に失敗しました。\n\nErr = 12 : 01 02 03 04 05 06 07 ");
   EXPECT_EQ(calls[1].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
   // Not on the device: still marked, and closing would ask.
-  EXPECT_TRUE(dialog_->IsBold(IDC_LETTER_FIRST + 2));
+  EXPECT_EQ(MarkedLetters(), std::vector<int>{2});
   EXPECT_TRUE(dialog_->state().modified());
 
   Command(IDC_DEVICE_WRITE);
@@ -81,11 +98,44 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].text, "パラメータ設定データは正常にデバイスに書き込まれました。");
   EXPECT_EQ(calls[3].icon, static_cast<UINT>(MB_ICONINFORMATION));
-  EXPECT_FALSE(dialog_->IsBold(IDC_LETTER_FIRST + 2));
+  EXPECT_TRUE(MarkedLetters().empty());
   EXPECT_FALSE(dialog_->state().modified());
   const std::string stored = adapter.ReadFile("Parameters.prg");
   ASSERT_EQ(stored.size(), kParameterFileSize);
-  EXPECT_EQ(stored[32 + 3], 2);
+  EXPECT_EQ(ChannelBytes(stored), ChannelsWith({3}, 2));
+}
+
+TEST_F(DeviceWindowTest, ADeclinedWriteLeavesTheAdapterAloneAndCanBeMadeLater) {
+  InstallSampleDefinition();
+  SimFolder adapter("progress_interval_ms = 400\n");
+  int answer = IDNO;
+  MessageRecorder messages([&answer](const MessageCall&) { return answer; });
+  Open();
+  ASSERT_TRUE(WaitRead());
+  Select({3, 5});
+  Command(IDC_LETTER_FIRST + 2);  // channels 4 and 6 to Ｂ
+  ASSERT_EQ(MarkedLetters(), std::vector<int>{2});
+  const std::string before = adapter.ReadFile("Parameters.prg");
+
+  Command(IDC_DEVICE_WRITE);
+  std::vector<MessageCall> calls = messages.Calls();
+  ASSERT_EQ(calls.size(), 1u);  // the question, and no result after it
+  EXPECT_EQ(calls[0].caption, "デバイス・パラメータ書込確認");
+  EXPECT_EQ(adapter.ReadFile("Parameters.prg"), before);
+  EXPECT_EQ(MarkedLetters(), std::vector<int>{2});
+  EXPECT_TRUE(dialog_->state().modified());
+
+  // The same change, confirmed this time.
+  answer = IDYES;
+  Command(IDC_DEVICE_WRITE);
+  calls = messages.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text, "パラメータ設定データは正常にデバイスに書き込まれました。");
+  EXPECT_TRUE(MarkedLetters().empty());
+  EXPECT_FALSE(dialog_->state().modified());
+  const std::string stored = adapter.ReadFile("Parameters.prg");
+  ASSERT_EQ(stored.size(), kParameterFileSize);
+  EXPECT_EQ(ChannelBytes(stored), ChannelsWith({3, 5}, 2));
 }
 
 }  // namespace
